The picture tests never exercise half resolution, the setting with which later file loads halve the decoded image while the picture keeps its full size in picture units. A regression that drew such a picture at half size, or kept the full-size texture in memory, would pass unnoticed.

Please cover it with an opaque picture file with even sides. Turning the setting on must leave the loaded texture alone, the next load must give a smaller texture with unchanged picture size and correct drawing, and turning it off must restore full resolution on the following load.

ZGraphic declares setHalfResolution as a load setting: later file loads halve the decoded image in both directions, and the picture keeps its full size in picture units. The opening comment of these tests lists phases, masks, high-resolution names, texture sizes and more, but not half resolution, and no test turns the setting on. That matters because the setting makes two promises that pull against each other. The texture has to shrink, and everything the game measures or draws has to stay as it was.

ZGraphicGL answers getWidth as width divided by resolutionFactor, so a halved image keeps its picture size only if the load also adjusts the factor. I do not know the decoding code in detail, but a factor of 0.5 is probably what it uses. I therefore check getWidth and getHeight and leave getResolutionFactor out of the new test, because the documented promise is about the size and not about how it is stored.

The contract speaks of file loads, so the test should go through loadPicture with a real file. The high-resolution test already has a local lambda, write, that puts encoded bytes on disk. Copying it into a second test would be the quick way, but I prefer one shared helper, writeFile, beside the colour functions. The high-resolution test then calls it for its plain, mask and prefixed files with the same bytes as before. I avoid the bare name write at namespace scope because unistd.h declares a function of that name.

The lambda also has a small weakness that is worth mending as it moves. It passes the result of fopen straight to fwrite, so a file that cannot be created hands a null FILE pointer to the library. The helper asserts on the pointer first and prints the path. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but its own check on the load then fails instead of the process crashing.

For the picture I use 64 by 32 pixels, red in columns 0 to 31 and green from column 32. With the setting off, the upload gives a 64 by 64 texture, because rectangle textures are disabled in SetUp and the texture is then square. With the setting on, the decoded image becomes 32 by 16 and the texture 32 by 32, while getWidth still answers 64 and getHeight 32. Even sides keep the halving exact. Odd sides are rounded up by ZImage::halve, and what the picture size should then be is not spelled out, so I do not pin it.

Sizes alone would not catch wrong texture coordinates, so the test also blits the whole 64 by 32 source rectangle and reads two pixels in row 20. Screen column 25 should sample around texel column 12, which is red, and screen column 40 around texel column 20, which is green. If the source rectangle were taken in texels instead of picture units, column 25 would read from texel column 25, in the green half, and the check would fail. Both sample points lie well away from the colour boundary at texel column 16, so linear filtering does not mix the two colours there.

I compare these pixels with near and a tolerance of 8. The box filter averages four samples, and its exact rounding is not something this test should fix. A tolerance of 8 still separates red from green without doubt.

The order of the steps pins down when the setting takes effect. After a normal load, setHalfResolution(true) only stores the flag, so the texture width must still be 64 until the file is loaded again. After the halved load and the drawing check, turning the setting off and loading once more must bring the texture width back to 64 with getWidth still 64. That last step would catch a halved resolution factor that survives into a full-resolution load, since getWidth would then answer 128.

@@ -1,6 +1,6 @@
 // Picture loading and texture upload in a real context: phases, masks, high-resolution names,
-// texture sizes and targets, texture reuse, mipmap levels, edge colour fill, and the GL state
-// cache seen through a recorder of its GL calls.
+// half resolution, texture sizes and targets, texture reuse, mipmap levels, edge colour fill, and
+// the GL state cache seen through a recorder of its GL calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +100,17 @@
 // Opaque white in columns 0 and 1 and opaque black from column 2 on; used as a mask it gives alpha
 // 255 on the left and 0 on the right.
 uint32_t maskLeftHalf(int x, int) { return x < 2 ? 0xFFFFFFFFu : 0xFF000000u; }
+// Opaque red in columns 0 to 31 and opaque green from column 32 on.
+uint32_t redThenGreen(int x, int) { return x < 32 ? 0xFF0000FFu : 0xFF00FF00u; }
+
+// Writes the bytes to a file at path, for the loaders that take a file name.
+void writeFile(const std::string& path, const std::vector<uint8_t>& d)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(d.data(), 1, d.size(), f);
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -317,13 +328,8 @@
     ASSERT_TRUE(dir.valid());
     const std::string plain = dir.file("ship.png"), hi = dir.file("ipad3res_ship.png");
     const std::string mask = dir.file("shipmask.png");
-    auto write = [](const std::string& path, const std::vector<uint8_t>& d) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
-    };
-    write(plain, encode(4, 2, false, opaqueRed));
-    write(mask, encode(4, 2, false, maskLeftHalf));
+    writeFile(plain, encode(4, 2, false, opaqueRed));
+    writeFile(mask, encode(4, 2, false, maskLeftHalf));
 
     ctx.setup(false, 0, 2.0f);
     ZGraphicGL p;
@@ -335,7 +341,7 @@
     EXPECT_FALSE(p.loadPictureWithMask(plain.c_str(), mask.c_str(), true, false, 0, nullptr));
 
     // The high-resolution file is 8 by 4, twice the plain file on each side.
-    write(hi, encode(8, 4, false, opaqueRed));
+    writeFile(hi, encode(8, 4, false, opaqueRed));
     ASSERT_TRUE(p.loadPicture(plain.c_str(), true, false, false, 0, nullptr));
     EXPECT_EQ(p.getResolutionFactor(), 2.0f);
     EXPECT_EQ(p.getWidth(), 4.0f);  // picture units stay those of the plain file
@@ -344,6 +350,35 @@
     // At scale 1 the mask is looked for under its plain name, and the load succeeds.
     EXPECT_TRUE(p.loadPictureWithMask(plain.c_str(), mask.c_str(), true, false, 0, nullptr));
     EXPECT_FALSE(p.loadPicture(dir.file("missing.png").c_str(), true, false, false, 0, nullptr));
+}
+
+TEST_F(PictureLoad, HalfResolutionShrinksTheTextureNotThePicture)
+{
+    TestFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("wide.png");
+    writeFile(path, encode(64, 32, false, redThenGreen));
+    ZGraphicGL p;
+    ASSERT_TRUE(p.loadPicture(path.c_str(), true, false, false, 0, nullptr));
+    // The setting applies to later loads: the texture already made stays as it is.
+    p.setHalfResolution(true);
+    EXPECT_EQ(p.getTextureWidth(), 64.0f);
+
+    ASSERT_TRUE(p.loadPicture(path.c_str(), true, false, false, 0, nullptr));
+    EXPECT_EQ(p.getTextureWidth(), 32.0f);
+    EXPECT_EQ(p.getTextureHeight(), 32.0f);
+    EXPECT_EQ(p.getWidth(), 64.0f);
+    EXPECT_EQ(p.getHeight(), 32.0f);
+    // Source rectangles stay in picture units, so the colours still meet at column 32. The
+    // tolerance leaves room for the rounding of the averaged pixels.
+    p.blitRect(0, 0, 64, 32, 0, 0, false, false);
+    EXPECT_TRUE(near(ctx.pixel(25, 20), rgb(255, 0, 0), 8));
+    EXPECT_TRUE(near(ctx.pixel(40, 20), rgb(0, 255, 0), 8));
+
+    p.setHalfResolution(false);
+    ASSERT_TRUE(p.loadPicture(path.c_str(), true, false, false, 0, nullptr));
+    EXPECT_EQ(p.getTextureWidth(), 64.0f);
+    EXPECT_EQ(p.getWidth(), 64.0f);
 }
 
 TEST_F(PictureLoad, SavePictureWritesTheTexturesAndReportsFailures)
